The sidecar RPC tests that launch a child process stop it, if they stop it at all, in the last statement of the test body. When such a test ends early, through a failed ASSERT or because the call does not settle and the helper throws, that statement is skipped and the child can outlive its test. A Node.js server left behind this way has no reason to exit. Every child that a test places in the state's slot should be stopped and waited for however the test ends. What the tests check should stay the same.

Four tests put a process into `state->child->child` with `spawn_child`. Three of them finish with `sidecar::stop_sidecar(*state->child)` as the last statement of the body. The fourth, which uses a shell that sleeps 0.3 s and exits with code 3, has no stop call. The clean-up therefore works only when control reaches the closing brace in the normal way, and in a test that is exactly what does not happen when something goes wrong.

There are two early ways out. A failed `ASSERT_TRUE` returns from the test body at once. The fixture's `rpc` goes through `run_sync`, which throws when the call has not finished within its limit of 20 s, and that exception also leaves the body before the last statement. Neither path reaches `stop_sidecar`.

The Node.js test suffers most. It spawns `/usr/bin/node` in `answer` mode, then asserts that the `.ready` file appears within 10 s, and later asserts that the call succeeded. Suppose the server starts but the reply is an error. Today `ASSERT_TRUE(result)` records the failure and returns, the stop call is skipped, and a server that listens for ever stays behind. The two tests with `/bin/sleep 30` are milder, because their child ends by itself, but a call that never settles still leaves the sleeper running for whatever remains of its 30 s.

I don't want to rely on the destruction of the state to end the child. Whether `platform::ChildProcess` kills its process on destruction would have to be checked. Even if it does, after a `run_sync` time-out the detached call probably still holds the shared state, so the child would live on until that call lets go. An explicit `stop_sidecar` is what the tests already use, and it is documented to kill the child, wait for it and ignore every failure. That makes it suitable for a destructor, which must not throw.

So I tie the stop to a scope. A small class, `LaunchedChild`, spawns the child into the slot in its constructor and calls `stop_sidecar` on the same slot in its destructor. It keeps its own `shared_ptr` to the `ChildSlot`, so it does not depend on the state outliving it. If `spawn_child` throws inside the constructor, the destructor does not run, and that is fine because nothing has been put into the slot. Copying is deleted, since two owners would both claim the job of stopping one child.

Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would not be a good answer. After a failed call the Node.js test would go on to read `*result` without a value, and the exception from `run_sync` would still skip the last statement. Stopping the child in the fixture's `TearDown` would cover both ways out, but each test builds its own state locally, so the fixture would need a list of slots that every test has to remember to fill. Joining the spawn and the stop in one object leaves nothing to remember.

With the new class, the failing Node.js example behaves differently only after the failure is recorded. `ASSERT_TRUE(result)` returns, the local `LaunchedChild` is destroyed, and the server is killed and waited for before the next test begins. In the passing case the body reaches its end, the same destructor runs, and the child is stopped after the last check, which is where the explicit statement stopped it before.

The order of the locals deserves a look. Each `LaunchedChild` is declared after the state and after the `TestServices`, so it is destroyed before either of them. In the squatter test the child is also created before its pid is read into `ours`, so the expected message still names the right process. The checks themselves stay as they are, including the limit of 5 s and the expected error texts.

The crash test gets the same treatment although its child exits on its own. There, `stop_sidecar` finds a child that has already ended, which the slot allows for, because an ended child stays in it until it is taken out. The gain is that the child is taken out and waited for, and that all four tests launch a child in one way. Creating the object before `began` is read keeps the measured span the same.

Two comments have to follow. The opening comment says that a child still alive at the end is stopped by the test itself, which no longer describes how it works. The note in the launch-error test says the sleep has to be ended at that point, so I move its useful half, why the sleeper is still running in real time, to where the child is launched. I add no test for the class itself: provoking a failed ASSERT on purpose would need a test that fails, and the existing cases already exercise the spawn and the stop.

@@ -4,7 +4,8 @@
  * the fixture's helpers, and compares the reply or the error text. The other end is an in-process
  * ScriptedRuntime, a spawned Node.js process, a listener that never accepts, or nothing at all.
  * Where the code under test compares pids, the test puts a child into the state's slot before the
- * call, and a child still alive at the end is stopped by the test itself.
+ * call through LaunchedChild, which stops it when the test is left, also when a failed ASSERT or an
+ * exception ends the test early.
  */
 #include "platform/unix_socket.h"
 #include "rpc/rpc_test_support.h"
@@ -45,6 +46,24 @@
     start_rpc(TestServices& services, std::shared_ptr<sidecar::SidecarState> state, std::string method) {
         return start(runtime, sidecar::sidecar_rpc(services.services(), state, method, nullptr));
     }
+};
+
+// Spawns a child into the state's slot, where the code under test looks for it, and stops it when
+// the test is left. A statement at the end of the test would be skipped by a failed ASSERT, which
+// returns, and by run_sync, which throws when a call does not settle in time.
+class LaunchedChild {
+public:
+    // When the spawn throws, the slot stays empty and there is nothing to stop.
+    LaunchedChild(const sidecar::SidecarState& state, std::vector<std::string> argv) : m_slot(state.child) {
+        m_slot->child = spawn_child(std::move(argv));
+    }
+    // Also right for a child that has ended by itself: it is waited for and taken out of the slot.
+    ~LaunchedChild() { sidecar::stop_sidecar(*m_slot); }
+    LaunchedChild(const LaunchedChild&) = delete;
+    LaunchedChild& operator=(const LaunchedChild&) = delete;
+
+private:
+    std::shared_ptr<sidecar::ChildSlot> m_slot;
 };
 
 // An unexpected success becomes a text too, so comparing it with an expected error fails and
@@ -237,7 +256,7 @@
                              .token = "tok",
                              .spawned_by_app = true,
                              .host_log_path = "/l/sidecar.log"});
-    state->child->child = spawn_child({"/bin/sh", "-c", "sleep 0.3; exit 3"});
+    LaunchedChild crashing(*state, {"/bin/sh", "-c", "sleep 0.3; exit 3"});
     auto began = std::chrono::steady_clock::now();
     auto result = rpc(services, state, "ping");
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
@@ -259,14 +278,13 @@
                              .spawned_by_app = true,
                              .spawn_error = "node is missing",
                              .host_log_path = "/l/sidecar.log"});
-    state->child->child = spawn_child({"/bin/sleep", "30"}); // a later restart's child that never listens
+    // A later restart's child that never listens. The budget runs on the accelerated clock, so the
+    // 30 s sleep is still going in real time when the call settles.
+    LaunchedChild silent(*state, {"/bin/sleep", "30"});
     EXPECT_EQ(error_of(rpc(services, state, "ping")),
               "connect " + socket_path +
                   ": No such file or directory (os error 2) \u2014 the bundled sidecar failed to start: node "
                   "is missing");
-    // The budget ran on the accelerated clock, so the 30 s sleep is still going in real time and
-    // has to be ended here.
-    sidecar::stop_sidecar(*state->child);
 }
 
 TEST_F(SidecarRpcTest, ABusySocketIsReopenedEvery50msWithinItsWindow) {
@@ -350,7 +368,7 @@
                              .host_log_path = "/l/sidecar.log"});
     // Plays the sidecar that the host launched: alive, but not the process serving the socket, so
     // the two pids differ.
-    state->child->child = spawn_child({"/bin/sleep", "30"});
+    LaunchedChild launched(*state, {"/bin/sleep", "30"});
     const int ours = state->child->child->pid();
 
     auto began = std::chrono::steady_clock::now();
@@ -369,7 +387,6 @@
     // prove little.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(read_file(squatter.received), "");
-    sidecar::stop_sidecar(*state->child);
 }
 
 // The state is not marked spawned_by_app, so there is no launched pid to compare with and the
@@ -408,8 +425,8 @@
     auto received = dir.path() / "answer-received.log";
     // Spawned straight into the slot, not through start_node_runtime, because the pid check looks
     // at the child held there.
-    state->child->child =
-        spawn_child({"/usr/bin/node", script.string(), "answer", socket_path, received.string()});
+    LaunchedChild server(*state,
+                         {"/usr/bin/node", script.string(), "answer", socket_path, received.string()});
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(received.string() + ".ready"); },
                            std::chrono::seconds(10)));
 
@@ -421,5 +438,4 @@
     EXPECT_THAT(read_file(received), ::testing::StartsWith(R"({"id":")"));
     EXPECT_THAT(read_file(received),
                 ::testing::HasSubstr(R"("method":"ipc.hello","params":{"token":"secret-token"}})"));
-    sidecar::stop_sidecar(*state->child);
-}
+}
